On the platform, a plain event or mutex name and the same name written with the `Local\` prefix mean one object. Here they give two unrelated objects, so code that mixes the spellings never synchronises. Creating `Local\Ready` and `Ready` should reach the same object, and fail with the usual invalid-handle error if the kinds differ. Names under `Global\` should stay separate, as now.

`CreateNamed` looks an object up with `names.objects[name]`, so the caller's string is the key exactly as it was passed. The platform reads a name differently: an unprefixed name lives in the session's own namespace, and `Local\` is the explicit way to write that same namespace. If one part of a program creates `Ready` and another creates `Local\Ready`, the present lookup uses two different keys. The second call finds an empty slot, so `slot.lock()` gives nothing and the two parts never share an object. No error points to this, and a wait on one object simply misses a signal sent to the other.

The mapping belongs in front of the registry lookup, in a small function that turns a name into its key. `CreateNamed` is a template over the object type, so doing it there treats events and mutexes alike. Stripping the prefix in each public create function would repeat the rule and risk the two drifting apart. I leave the key as a string, because a separate namespace field would add structure for a distinction that the `Global\` prefix already makes in the key itself.

With the new lookup, `Ready` gives the key `Ready`, and `Local\Ready` loses its first six characters and gives `Ready` as well. `Global\Ready` does not start with `Local\`, so its key is unchanged and it keeps a slot of its own. The prefix is matched with its exact case, so `local\Ready` also stays a separate name, as it is today.

Two odd spellings need care. A bare `Local\` has nothing after the prefix, and stripping it would produce an empty key, although `CreateNamed` tests for an empty name before the lookup and handles it apart. The other case is `Local\Global\Ready`: stripping it would give `Global\Ready` and merge it with an object from the other namespace. The prefix therefore comes off only when the rest is non-empty and has no further backslash; otherwise the full string remains the key, exactly as at present. I prefer that to refusing such names, because a caller who passes one today gets an object and should go on getting one.

Callers will notice one consequence. If `Ready` is already a mutex, creating an event called `Local\Ready` now meets the existing type check and fails with `ERROR_INVALID_HANDLE`, where it used to make an unrelated event. When the kinds match, the second create returns a handle to the existing object and reports `ERROR_ALREADY_EXISTS`, which is the documented behaviour for a shared name. A test should create an event under one spelling, set it through a handle made with the other and wait on the first, in both orders. It should also pin the mismatch of kinds, the separate `Global\` object, and that `Local\Global\Ready` does not reach `Global\Ready`.

@@ -204,6 +204,23 @@
     return *names;
 }
 
+// The registry key for a name. On the platform an unprefixed name belongs to the session's own
+// namespace and "Local\" says so explicitly, so "Local\Ready" and "Ready" are one object.
+// "Global\" is a namespace apart: such a name keeps its prefix and with it a slot of its own.
+std::string RegistryKey(LPCSTR name) {
+    static constexpr char kLocalPrefix[] = "Local\\";
+    constexpr size_t kPrefixLength = sizeof(kLocalPrefix) - 1;
+    std::string key = name;
+    if (!key.starts_with(kLocalPrefix)) return key;
+    // Only a plain name loses the prefix. A bare prefix would leave an empty key, and a second
+    // prefix behind the first, as in "Local\Global\Ready", would land in the other namespace;
+    // both stay as they were given.
+    const bool plain = key.size() > kPrefixLength &&
+                       key.find('\\', kPrefixLength) == std::string::npos;
+    if (plain) key.erase(0, kPrefixLength);
+    return key;
+}
+
 template <class T, class Make>
 HANDLE CreateNamed(LPCSTR name, Make make) {
     if (!name || !*name) {
@@ -213,7 +230,8 @@
     NameRegistry& names = Names();
     // Held from lookup to store, so two threads creating the same name cannot both make an object.
     std::lock_guard guard(names.lock);
-    auto& slot = names.objects[name];
+    // Events and mutexes share one set of names, whichever way the name is spelled.
+    auto& slot = names.objects[RegistryKey(name)];
     if (std::shared_ptr<KernelObject> existing = slot.lock()) {
         if (!std::dynamic_pointer_cast<T>(existing)) {
             SetLastError(ERROR_INVALID_HANDLE);
